The customer register passes over two outcomes that the user needs to know about. When the lookup for an already registered CPF cannot be read, the screen goes on as if the CPF were free, so a duplicate can be stored without a word. When the customer picked in the list has already been deleted elsewhere, Excluir ends exactly as if it had deleted them. A failed CPF lookup should surface as an error, and Enter should then stay in the CPF box. Excluir should say which customer was already gone. The existing messages stay as they are.

CPFJaCadastrado asks Duplicado whether a customer with the CPF exists, and returns false when Duplicado does. Duplicado is declared with the rule that a failure to read counts as none. A false answer therefore has two meanings here: the CPF is free, or nobody managed to look. The caller cannot tell them apart, and the user is not told by this function that the check did not happen.

That matters most when saving, because the same check is repeated there for a new customer. Suppose the CPF 529.982.247-25 is already stored and the select fails. Under the present lines Duplicado answers false, CPFJaCadastrado returns false, and the save probably goes on to post a second customer with that CPF if the post itself succeeds. Under the new lines qryEu->Open() throws its DbError, so CPFJaCadastrado returns nothing at all and the caller cannot mistake the failure for a free CPF.

I do the read in CPFJaCadastrado with qryEu, which Excluir1Click already uses in the same close, clear, add and open sequence. Changing what Duplicado promises would reach every register that relies on it, which is far more than this screen needs. I also do not catch the DbError and turn it into a message of my own. The checks of a save run as part of a guarded write, which decides from the DbError whether to run the whole try again, and wrapping the error could take that decision away. The statement and the duplicate warning keep their wording, so a CPF that is found gives the same answer as today.

The Enter key needs a matching decision. FormKeyDown runs edtCPFEnter inside ui::Guard, and abandonada starts as false. If the check throws, the assignment never happens, so the key would go on to TfrmCadastro::FormKeyDown as though the CPF had passed. Starting abandonada as true reverses that: a check that ends normally still sets the variable to its own result, while a check that throws leaves it true and the key is consumed. The typed CPF stays in place and Enter can be pressed again. This relies on ui::Guard showing the error and not letting it escape, which is probably its purpose but worth confirming. Only Enter is held by this code, so it does not shut the user in the box.

The deletion has a similar ambiguity. The work returns false when a card is found and true after the delete statement, whether or not that statement matched a row. Take customer 12, still in this list but deleted on another workstation. Today the card select finds nothing, the delete matches zero rows, the work returns true, and the screen goes on as after a real deletion. With the new lines RowsAffected() is 0, the result is Exclusao::JaExcluido, and a box names the customer and says that nothing was deleted now.

A bool no longer fits three outcomes, so the work returns a small enum local to Excluir1Click. I prefer that to a flag captured by the lambda, because the guarded write may run the work more than once and a returned value always belongs to the try that committed. An already deleted customer is not thrown as an error either: the wanted end state holds, and the record page and the list still have to be brought up to date.

The order of the last steps matters. The new message comes before btnPesquisarClick(), because qryLista still stands on the chosen row then and can supply the name. The record page is closed first if it shows that customer, as it is now, and the search follows the message, so the stale row should then leave the list. The refusal for a customer with cards keeps its text and its early return.

Tests should pin down a failing CPF select on Enter, expecting an error, the CPF text kept and the focus still in edtCPF. Another should delete the row through a second connection before Excluir is confirmed, expecting the message with the customer's name and code and then a list without that row. The ordinary deletion should still show no message after the confirmation, and a duplicate CPF should still give the same warning.

@@ -347,7 +347,8 @@
 
 // Runs on Enter in the CPF box. An invalid CPF only gets a warning and is not refused. For a new
 // customer, a CPF already stored is warned about and cleared. Returns true only in that case, and
-// FormKeyDown then keeps the key from the base handler.
+// FormKeyDown then keeps the key from the base handler. Throws DbError when the stored CPFs cannot
+// be read; FormKeyDown keeps the key then too.
 bool TfrmCadCliente::edtCPFEnter()
 {
     const QString cpf = edtCPF->Text();
@@ -363,12 +364,19 @@
 
 bool TfrmCadCliente::CPFJaCadastrado(const QString& cpf)
 {
-    // Duplicado looks for a customer with this cpf. The warning is shown here, so callers only
-    // decide what to clear.
-    if (!Duplicado(QStringLiteral("select * from clientes"), QStringLiteral("where cpf = :cpf"), QStringLiteral("cpf"), cpf))
-        return false;
-    AvisoDuplicado(QStringLiteral("O CPF já está cadastrado! Verifique!"));
-    return true;
+    // Read here and not through Duplicado, which counts a failed read as "none": the DbError goes
+    // on to the caller, so a CPF that could not be checked never passes for a free one.
+    qryEu->Close();
+    qryEu->SQL.Clear();
+    qryEu->SQL.Add(QStringLiteral("select * from clientes"));
+    qryEu->SQL.Add(QStringLiteral("where cpf = :cpf"));
+    qryEu->ParamByName(QStringLiteral("cpf")).SetAsString(cpf);
+    qryEu->Open();
+    const bool cadastrado = !qryEu->IsEmpty();
+    qryEu->Close();
+    // The warning is shown here, so callers only decide what to clear.
+    if (cadastrado) AvisoDuplicado(QStringLiteral("O CPF já está cadastrado! Verifique!"));
+    return cadastrado;
 }
 
 // A new customer's CPF is checked and saved under the CPF's key: its named lock keeps two
@@ -399,12 +407,13 @@
     qryEu->ExecSQL();
 }
 
-// Enter in the CPF box first runs edtCPFEnter under ui::Guard. When a duplicate was cleared, the
-// key is consumed and the base never handles it.
+// Enter in the CPF box first runs edtCPFEnter under ui::Guard. When a duplicate was cleared, or the
+// check failed with an error, the key is consumed and the base never handles it.
 bool TfrmCadCliente::FormKeyDown(QKeyEvent* e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == edtCPF) {
-        bool abandonada = false;
+        // Stays true when edtCPFEnter throws: the focus remains in the box, to try Enter again.
+        bool abandonada = true;
         ui::Guard(this, [&] { abandonada = edtCPFEnter(); });
         if (abandonada) return true;
     }
@@ -424,8 +433,10 @@
     // customer meanwhile (at the office or by a seller's phone) waits for the delete on the server
     WriteGuard guarda;
     guarda.acao = QStringLiteral("exclusão do cliente %1").arg(id);
-    // semFichas is false when a card was found and nothing was deleted.
-    const bool semFichas = GuardedWrite(qryEu->GetConnection(), guarda, [&] {
+    // TemFichas: a card was found and nothing was deleted. JaExcluido: the delete found no row, the
+    // customer was gone since the list was read.
+    enum class Exclusao { Feita, TemFichas, JaExcluido };
+    const Exclusao resultado = GuardedWrite(qryEu->GetConnection(), guarda, [&] {
         qryEu->Close();
         qryEu->SQL.Clear();
         qryEu->SQL.Add(QStringLiteral("select id from pedidocliente where idCliente=") + id);
@@ -434,13 +445,13 @@
         qryEu->Open();
         const bool temFichas = !qryEu->IsEmpty();
         qryEu->Close();
-        if (temFichas) return false;
+        if (temFichas) return Exclusao::TemFichas;
         qryEu->SQL.Clear();
         qryEu->SQL.Add(QStringLiteral("delete from clientes where id=") + id);
         qryEu->ExecSQL();
-        return true;
+        return qryEu->RowsAffected() > 0 ? Exclusao::Feita : Exclusao::JaExcluido;
     });
-    if (!semFichas) {
+    if (resultado == Exclusao::TemFichas) {
         ui::MsgBox(QStringLiteral("Atenção"), QStringLiteral("Não é possível excluir este cliente. Ele tem fichas cadastradas"),
                    ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
         return;
@@ -451,6 +462,12 @@
         qryCliente->Close();
         BarraSemRegistro();
     }
+    // Told before the search, while the list still stands on the customer's row.
+    if (resultado == Exclusao::JaExcluido)
+        ui::MsgBox(QStringLiteral("Atenção"),
+                   QStringLiteral("O cliente %1 (código %2) já não estava cadastrado. Nada foi excluído agora.")
+                       .arg(qryLista->FieldByName(QStringLiteral("nome")).AsString(), id),
+                   ui::MsgIcon::Information, ui::MsgButtons::Ok, this);
     // The search runs again, so the deleted customer leaves the list and the count.
     btnPesquisarClick();
 }
